The canvas drawing tests read a handful of pixels per frame, so a picture that is a few pixels too large, a clip that ends too far out or a stray mark elsewhere can pass unnoticed. For the plain shape, the crop modes, the rounded corner, border and opacity cases, and the two overflow clipping tests, I want the test to establish where anything at all shows in the output and compare that area with the expected place, to within one output pixel. The zero opacity case should require an empty output. Existing pixel checks must stay as strict as they are.

The tests here judge a frame by probes: `expect_frame` draws a canvas, reads the output back and compares a short list of pixels with expected colours. That is good for asking what colour is at a point, but it says nothing about the points nobody listed. Placement, cropping and clipping are mostly questions about where the picture ends, and the probes answer those only loosely.

The fit case of the crop test shows the gap. Its probes want pixels (25, 25) and (25, 55) clear and (25, 40) and (55, 40) coloured. A letterboxed picture should fill rows 30 to 49. If it filled rows 26 to 54 instead, all four probes would still pass, although it would be 29 rows tall and not 20.

The zero opacity case is weaker still. It has one probe, (60, 60), which must be clear. A stray coloured pixel at (200, 10) goes unseen, yet the case is named "zero opacity is not drawn", which is a statement about the whole output.

The name tag test already contains the better idea. It scans every pixel, keeps the smallest rectangle around those close to the tag's tint, and compares its edges with the outlines. That scan is written inline and tied to one colour, so no other test can use it. I want to lift it into the fixture and let the caller supply the condition a pixel has to meet.

So `extent_where` takes the frame and a predicate and returns an optional `Extent`, whose last column and row are included. An empty optional means that no pixel qualified. The name tag test uses inclusive ends in its later arithmetic, `(x1 + 1) * 5.0f`, so keeping that convention lets me unpack the result into the same four names and leave the comparisons below untouched. Its `ASSERT_LE(x0, x1)` becomes an assertion that the optional holds a value, which fails in the same situation: when no pixel has the tint.

On top of it, `expect_drawn` asks where anything shows, whatever its colour. I prefer this to looking for the shape's own colour for two reasons. A stray pixel of an unexpected colour is caught too, and soft edges do not confuse it. The rounded corner case expects (0, 0, 32, 32) half a pixel inside the top edge; a search for pure red would put the edge further in, while a search for anything not clear finds it at the right row.

A pixel counts as showing when any channel exceeds 2. That matches the default tolerance of `near` against `kClear`. I compare the channels directly and do not call `near` for this, because `near` composes a failure message for each mismatch, and here most of the drawn pixels would be mismatches that nobody ever reads.

The expected areas are given in the reference space, as left, top, right and bottom, because that is how nodes are placed. One output pixel covers 1920 / 384 = 5 units on each side. Each edge may be off by that much, inclusive. An exact comparison would also tie the tests to how the rasteriser treats a pixel right on an edge, which is not what they are about.

With the oversized fit picture from above, the new check puts the top edge at 26 × 5 = 130 against an expected 150 and the bottom edge at 55 × 5 = 275 against 250. Both differ by more than 5, so the case fails and names the edge. For the correct picture, rows 30 to 49 give 150 and 250 exactly. The stray pixel in the zero opacity case makes the optional non-empty, and the check for an empty output fails.

The expected area becomes a field of both case tables and a parameter of `expect_frame`, not a separate call after it, so that each row states its probes and its extent together. An absent box means an empty output. I do not give the parameter a default: leaving it out would then either skip the check silently or demand an empty frame, and both are surprising. Both callers of `expect_frame` pass it.

The values for the crop modes follow from the box at (100, 100) that is 200 units on each side. Stretch, fill and the user crop cover all of it, fit keeps the middle half of the height, 150 to 250, and the rect crop keeps the middle half of the width, also 150 to 250. In the second table the shape runs from 100 to 500 in both directions. Corners, a border and half opacity change how its pixels look but not how far they reach, so those three rows share one box.

The clipping tests gain the most. The test with a child two levels down checks a single point beyond the frame, (990, 460), which is pixel (198, 92). If a faulty clip let green through in columns 188 to 191, that probe would stay clear and the test would pass. The new check would find the right edge at 192 × 5 = 960 where 260 is expected. The simpler overflow test gets a right edge that depends on `hidden`, 500 when clipped and 900 when not, so it pins down both that the clip cuts at the parent and that nothing is cut without it.

The plain placement test has clear probes to the left, to the right and below the shape, each two or more pixels away from it. Comparing the drawn area with 200, 100, 600, 300 covers the top side as well and tightens the other three to one pixel.

An extent cannot notice a hole in the middle of a picture or a wrong colour inside it, which is exactly what the probes are for. For that reason every probe stays with its colour and tolerance, and the area check comes in addition. An empty frame from a failed read gives zero rows, so the scan itself reads nothing out of bounds. The change rests on the renderer already placing these pictures correctly; the present probes and comments agree with all the boxes, but a run on the software renderer still has to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "shared_lib/studio/state/studio_event.hpp"
 #include "support/render_harness.hpp"
@@ -21,17 +22,63 @@
 }
 
 using Probes = std::vector<std::pair<std::array<std::uint32_t, 2>, Bgra>>;  // output pixel, colour
+using Box = std::array<float, 4>;  // left, top, right and bottom edge in the reference space
+
+// A rectangle of output pixels, its last column and row included.
+struct Extent {
+    std::uint32_t x0, y0, x1, y1;
+};
 
 class CanvasDraw : public RenderTest {
 protected:
-    // Draws a fresh main canvas over the fixture and checks the probes.
-    void expect_frame(const GraphFixture& f, const Probes& probes, const char* name) {
+    // The side of one output pixel in the reference space.
+    static constexpr float kPixelSide = 1920.0f / kWidth;
+
+    // The smallest rectangle around the output's pixels that pass `test`;
+    // absent when none does.
+    template <typename Test>
+    static std::optional<Extent> extent_where(const std::vector<std::byte>& out, Test&& test) {
+        std::optional<Extent> found;
+        const auto rows = static_cast<std::uint32_t>(out.size() / 4 / kWidth);
+        for (std::uint32_t y = 0; y < rows; ++y)
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                if (!test(pixel(out, kWidth, x, y))) continue;
+                if (!found) found = Extent{x, y, x, y};
+                found->x0 = std::min(found->x0, x);
+                found->x1 = std::max(found->x1, x);
+                found->y1 = y;  // the rows come from top to bottom
+            }
+        return found;
+    }
+
+    // Checks that what shows in the output, of any colour, reaches the edges
+    // of `box` and no further, to within a pixel; without a box, that the
+    // output is empty.
+    static void expect_drawn(const std::vector<std::byte>& out, const std::optional<Box>& box, const char* name) {
+        const auto drawn = extent_where(
+            out, [](const Bgra& p) { return std::any_of(p.begin(), p.end(), [](int channel) { return channel > 2; }); });
+        if (!box) {
+            EXPECT_FALSE(drawn.has_value()) << name << ": something is drawn";
+            return;
+        }
+        ASSERT_TRUE(drawn.has_value()) << name << ": nothing is drawn";
+        const auto& [left, top, right, bottom] = *box;
+        EXPECT_NEAR(drawn->x0 * kPixelSide, left, kPixelSide) << name << ": left edge";
+        EXPECT_NEAR(drawn->y0 * kPixelSide, top, kPixelSide) << name << ": top edge";
+        EXPECT_NEAR((drawn->x1 + 1) * kPixelSide, right, kPixelSide) << name << ": right edge";
+        EXPECT_NEAR((drawn->y1 + 1) * kPixelSide, bottom, kPixelSide) << name << ": bottom edge";
+    }
+
+    // Draws a fresh main canvas over the fixture and checks the probes and
+    // the area drawn.
+    void expect_frame(const GraphFixture& f, const Probes& probes, const std::optional<Box>& drawn, const char* name) {
         state_.canvases.clear();
         main_canvas(studio_of(f));
         frame();
         const auto out = output_pixels();
         for (const auto& [p, expected] : probes)
             EXPECT_TRUE(near(pixel(out, kWidth, p[0], p[1]), expected, 3)) << name << " at " << p[0] << ", " << p[1];
+        expect_drawn(out, drawn, name);
     }
 };
 
@@ -49,6 +96,7 @@
     EXPECT_TRUE(near(at(out, 190, 200), kClear));
     EXPECT_TRUE(near(at(out, 610, 200), kClear));
     EXPECT_TRUE(near(at(out, 400, 310), kClear));
+    expect_drawn(out, Box{200, 100, 600, 300}, "the shape");
 }
 
 // A 200 × 100 image of four stripes (red, green, blue, white) placed at
@@ -59,23 +107,29 @@
         const char* name;
         node::Crop crop;
         Probes probes;
+        std::optional<Box> drawn;
     };
     const std::vector<Case> cases{
         {"stretch: all four stripes",
          node::CropStretch{},
-         {{{25, 40}, kRed}, {{35, 40}, kGreen}, {{45, 40}, kBlue}, {{55, 40}, kWhite}}},
+         {{{25, 40}, kRed}, {{35, 40}, kGreen}, {{45, 40}, kBlue}, {{55, 40}, kWhite}},
+         Box{100, 100, 300, 300}},
         {"fill: the middle half, cropped to the square box",
          node::CropFill{},
-         {{{25, 40}, kGreen}, {{35, 40}, kGreen}, {{45, 40}, kBlue}, {{55, 25}, kBlue}}},
+         {{{25, 40}, kGreen}, {{35, 40}, kGreen}, {{45, 40}, kBlue}, {{55, 25}, kBlue}},
+         Box{100, 100, 300, 300}},
         {"fit: letterboxed, the whole picture centred",
          node::CropFit{},
-         {{{25, 25}, kClear}, {{25, 55}, kClear}, {{25, 40}, kRed}, {{55, 40}, kWhite}}},
+         {{{25, 25}, kClear}, {{25, 55}, kClear}, {{25, 40}, kRed}, {{55, 40}, kWhite}},
+         Box{100, 150, 300, 250}},
         {"user crop of a quarter on each side",
          node::UserCrop{0.25f, 0.25f, 0.0f, 0.0f},
-         {{{25, 40}, kGreen}, {{55, 40}, kBlue}}},
+         {{{25, 40}, kGreen}, {{55, 40}, kBlue}},
+         Box{100, 100, 300, 300}},
         {"rect crop of the middle half",
          node::RectCrop{0.25f, 0.0f, 0.5f, 1.0f},
-         {{{25, 40}, kClear}, {{35, 40}, kGreen}, {{45, 40}, kBlue}, {{55, 40}, kClear}}},
+         {{{25, 40}, kClear}, {{35, 40}, kGreen}, {{45, 40}, kBlue}, {{55, 40}, kClear}},
+         Box{150, 100, 250, 300}},
     };
     images_["stripes"] = stripes();
     for (const auto& c : cases) {
@@ -83,7 +137,7 @@
         f.scene("main");
         f.image("stripes", 200, 100);
         f.place("n", "stripes").in("main").at(100, 100).scale(1, 2).crop(c.crop);
-        expect_frame(f, c.probes, c.name);
+        expect_frame(f, c.probes, c.drawn, c.name);
     }
 }
 
@@ -113,6 +167,7 @@
     const char* name;
     std::function<void(graph_test::NodeSpec&)> setup;
     Probes probes;
+    std::optional<Box> drawn;  // absent: the output stays empty
 };
 
 TEST_F(CanvasDraw, RoundedCornersBordersAndOpacity) {
@@ -126,7 +181,8 @@
          {{{20, 20}, kClear},          // the corner itself is cut away
           {{21, 21}, kClear},          // still outside the arc
           {{60, 20}, {0, 0, 32, 32}},  // half a pixel from the top edge: alpha 0.5 ÷ 4
-          {{60, 60}, kRed}}},
+          {{60, 60}, kRed}},
+         Box{100, 100, 500, 500}},
         {"a border of 10 px",
          [](auto& n) {
              n.graphics().border = node::GraphicsNodeBorder{10, {0, 0, 1}};
@@ -136,9 +192,10 @@
           {{60, 60}, kRed},               // well inside: the picture
           // 1.5 px in: the stroke fades in at alpha 0.375, mixed with the
           // transparent picture's colour: (0.625 red + 0.375 blue) × 0.375.
-          {{21, 60}, {36, 0, 60, 96}}}},
-        {"half opacity", [](auto& n) { n.alpha(0.5f); }, {{{60, 60}, {0, 0, 128, 128}}}},
-        {"zero opacity is not drawn", [](auto& n) { n.alpha(0.0f); }, {{{60, 60}, kClear}}},
+          {{21, 60}, {36, 0, 60, 96}}},
+         Box{100, 100, 500, 500}},
+        {"half opacity", [](auto& n) { n.alpha(0.5f); }, {{{60, 60}, {0, 0, 128, 128}}}, Box{100, 100, 500, 500}},
+        {"zero opacity is not drawn", [](auto& n) { n.alpha(0.0f); }, {{{60, 60}, kClear}}, std::nullopt},
     };
     for (const auto& c : cases) {
         GraphFixture f;
@@ -146,7 +203,7 @@
         colour(f, "red", {1, 0, 0}, 400, 400);
         auto n = f.place("n", "red").in("main").at(100, 100);
         c.setup(n);
-        expect_frame(f, c.probes, c.name);
+        expect_frame(f, c.probes, c.drawn, c.name);
     }
 }
 
@@ -181,6 +238,7 @@
         const auto out = output_pixels();
         EXPECT_TRUE(near(at(out, 400, 250), kGreen)) << "inside the group";
         EXPECT_TRUE(near(at(out, 700, 250), hidden ? kClear : kGreen)) << (hidden ? "clipped" : "not clipped");
+        expect_drawn(out, Box{100, 200, hidden ? 500.0f : 900.0f, 300}, hidden ? "clipped" : "not clipped");
     }
 }
 
@@ -207,6 +265,7 @@
     const auto out = output_pixels();
     EXPECT_TRUE(near(at(out, 210, 460), kGreen)) << "inside the frame, two levels down";
     EXPECT_TRUE(near(at(out, 990, 460), kClear)) << "beyond the frame, two levels down";
+    expect_drawn(out, Box{160, 420, 260, 500}, "the ink alone");
 }
 
 TEST_F(CanvasDraw, DepthCounterRunsOutAfterTheLastRepresentableStep) {
@@ -316,12 +375,9 @@
     for (const auto& [client, rgb] : participants) {
         SCOPED_TRACE(client);
         const Bgra tint{int(rgb[2] * 255), int(rgb[1] * 255), int(rgb[0] * 255), 255};
-        std::uint32_t x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
-        for (std::uint32_t y = 0; y < kHeight; ++y)
-            for (std::uint32_t x = 0; x < kWidth; ++x)
-                if (near(pixel(out, kWidth, x, y), tint, 8))
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        ASSERT_LE(x0, x1) << "the tag is not drawn";
+        const auto shown = extent_where(out, [&](const Bgra& p) { return bool(near(p, tint, 8)); });
+        ASSERT_TRUE(shown.has_value()) << "the tag is not drawn";
+        const auto [x0, y0, x1, y1] = *shown;
         ASSERT_TRUE(outlines.contains("n-" + client + "-cam") && outlines.contains("dn-" + client));
         // Output pixels are a fifth of the reference space.
         const auto& cam = outlines.at("n-" + client + "-cam");
